trace_block and trace_whole_block each carry their own copy of the code that builds a block's primary rays: clamping lanes to the frame's edge, rotating the eye direction by the camera matrix and placing the origin at the camera position. The copies already differ slightly, since one computes the origin once per block and the other recomputes it for each lane. A correction to one could easily miss the other, and the two kinds of frame would then start from different rays. Have both tracers share one definition of the primary rays, with the same rays as today.

Both block tracers begin by filling a packet with primary rays, and both spell the work out in full. For each lane they clamp x + lane_dx(k) and y + lane_dy(k) to the last column and row, ask in.eye for the camera-space direction, multiply it by the upper three rows of the camera matrix in a fixed order, and hand the result to set_lane. The expressions are the same, down to the brackets in the sum.

The only difference is the origin. trace_block computes m * rt::Vec4(0.0f, 0.0f, 0.0f, 1.0f) once before its loop, while trace_whole_block writes the same product as an argument of set_lane, so it is evaluated for each of the 16 lanes. A comment there has to tell the reader that this matches trace_block. That comment is the weakness in miniature: the agreement between the two functions rests on a remark. The benchmark calls both render and render_whole, so a fix to edge clamping or to the rotation in one copy alone would probably go unnoticed until the pictures were compared.

I move the setup into a function template, set_primary_lanes, placed directly after lane_dx and lane_dy because it depends on both. It takes the lane count N as an explicit template argument and deduces the packet type, in the same way as set_lane deduces its Rays. trace_block calls it with its own N and primary.ray, and trace_whole_block calls it with 16 and rays.ray. The origin is computed once per block in the shared function, which is the better of the two present forms. The matrix and the input vector do not change between lanes, so the value is the same as before.

A helper that fills a single lane would also remove the duplication, but each caller would then either compute the origin itself and pass it in, or pay for the product per lane. Filling the whole block keeps that decision in one place. Merging the two tracers outright would go much further than this problem needs, because trace_whole_block also keeps live, totals and weight for its generations. I keep those assignments in its loop, and I leave the hit reset in trace_block's loop, since neither is part of making a ray.

The order of floating-point operations matters here, because a regrouped sum could round a direction differently and move a hit. I therefore keep (m[a][0] * eye[0] + m[a][1] * eye[1]) + m[a][2] * eye[2] exactly as it stands. The fourth component of direction is still left unassigned by this code, as it is today. That is harmless as long as set_lane reads only the first three components, which fits a ray packet having just dir_x, dir_y and dir_z.

Take a frame 641 pixels wide and 480 high, and the 16-lane block at x = 640, y = 0. Lane 5 has lane_dx(5) = 3 and lane_dy(5) = 0, so its column would be 643. Since 643 is not less than 641, px becomes 640, and py stays 0. Both present copies arrive at pixel (640, 0), and so does the shared function, so the lane still traces a duplicate of the edge pixel.

For a block inside the same frame, at x = 16, y = 32, lane 5 gives 19 and 32, neither of which is clamped. The direction comes from in.eye.direction(19, 32) under the present lines and under the new ones, and the origin is the matrix applied to the camera-space origin in both cases. What changes is only that a whole-scene block performs that product once instead of 16 times.

A test should pin down that frames stay identical to the word from both render and render_whole, using a size that is not a multiple of 4 in either direction so that the clamped lanes are exercised. It should use a camera that is both rotated and moved, because an identity matrix would hide a mistake in the rotation or the origin. The packet widths of 4, 8 and 16 should each be covered where the processor offers them, as each one instantiates the shared function separately.

@@ -116,6 +116,28 @@
 // 1) and (1, 1), lanes 4 to 7 lie 2 further right, and lanes 8 to 15 lie 2 higher.
 constexpr int lane_dy(int k) { return 2 * (k / 8) + k % 4 / 2; }
 
+// Fills the N lanes of a packet with the primary rays of the block with
+// lower-left pixel (x, y), for both block tracers.
+template <int N, class Rays>
+void set_primary_lanes(const Frame_Inputs& in, int x, int y, Rays& ray)
+{
+    const IGraphicsEngine::MATRIX4& m = in.cam_matrix;
+    // Every primary ray starts at the camera position, found by applying the matrix to the
+    // camera-space origin.
+    const rt::Vec4 origin = m * rt::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int k = 0; k < N; ++k) {
+        // Lanes past the edge trace a copy of the edge pixel so that the packet stays full; their
+        // results are dropped when the pixels are written.
+        const int px = x + lane_dx(k) < in.width ? x + lane_dx(k) : in.width - 1;
+        const int py = y + lane_dy(k) < in.height ? y + lane_dy(k) : in.height - 1;
+        const rt::Vec4 eye = in.eye.direction(px, py);
+        rt::Vec4 direction;
+        for (int a = 0; a < 3; ++a)
+            direction[a] = (m[a][0] * eye[0] + m[a][1] * eye[1]) + m[a][2] * eye[2];
+        set_lane(ray, k, origin, direction);
+    }
+}
+
 // Embree's packets of N rays and their queries.
 template <int N>
 struct Embree_Packet;
@@ -170,21 +192,9 @@
                  Embree_Frame::Ray_Counts& counts)
 {
     using Packet = Embree_Packet<N>;
-    const IGraphicsEngine::MATRIX4& m = in.cam_matrix;
-    // Every primary ray starts at the camera position, found by applying the matrix to the
-    // camera-space origin.
-    const rt::Vec4 origin = m * rt::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     typename Packet::Ray_Hit primary;
+    set_primary_lanes<N>(in, x, y, primary.ray);
     for (int k = 0; k < N; ++k) {
-        // Lanes past the edge trace a copy of the edge pixel so that the packet stays full; their
-        // results are dropped when the pixels are written.
-        const int px = x + lane_dx(k) < in.width ? x + lane_dx(k) : in.width - 1;
-        const int py = y + lane_dy(k) < in.height ? y + lane_dy(k) : in.height - 1;
-        const rt::Vec4 eye = in.eye.direction(px, py);
-        rt::Vec4 direction;
-        for (int a = 0; a < 3; ++a)
-            direction[a] = (m[a][0] * eye[0] + m[a][1] * eye[1]) + m[a][2] * eye[2];
-        set_lane(primary.ray, k, origin, direction);
         // Embree changes the hit only when something is hit, so a lane that still holds the
         // invalid ID after the query has missed.
         primary.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
@@ -330,21 +340,13 @@
 void trace_whole_block(const Frame_Inputs& in, int x, int y, RTCIntersectContext& context, unsigned* pixels,
                        Embree_Frame::Ray_Counts& counts)
 {
-    const IGraphicsEngine::MATRIX4& m = in.cam_matrix;
     RTCRayHit16 rays;
+    set_primary_lanes<16>(in, x, y, rays.ray);
     int live[16];
     Color totals[16];
     float weight[16];
     const Color ambient(koru::ambient_light, koru::ambient_light, koru::ambient_light, 1.0f);
     for (int k = 0; k < 16; ++k) {
-        const int px = x + lane_dx(k) < in.width ? x + lane_dx(k) : in.width - 1;
-        const int py = y + lane_dy(k) < in.height ? y + lane_dy(k) : in.height - 1;
-        const rt::Vec4 eye = in.eye.direction(px, py);
-        rt::Vec4 direction;
-        for (int a = 0; a < 3; ++a)
-            direction[a] = (m[a][0] * eye[0] + m[a][1] * eye[1]) + m[a][2] * eye[2];
-        // The origin is the camera position for every lane, as in trace_block.
-        set_lane(rays.ray, k, m * rt::Vec4(0.0f, 0.0f, 0.0f, 1.0f), direction);
         live[k] = -1;
         totals[k] = Color(0.0f, 0.0f, 0.0f, 0.0f);
         weight[k] = 1.0f;
